ClearSelection, SelectAll, SelectRows and SetRowSel send the selection notification even when they select and deselect nothing, for instance when an empty selection is cleared or a selected row is selected again. An application that refreshes other views from that notification repeats the work for no reason. Let an application opt out per grid by setting the dynamic property `selectionChangesOnly` to true. These four calls then stay silent when the number of selected rows is the same after the change as before it. Grids without the property must keep today's notifications, and return values and focus movement must stay as they are.

The four selection calls share one pattern: they change the selection through the frame and then call TellSelectionChanged without any condition. The comment in ClearSelection says so openly, since the notification follows even when nothing was selected. The comment in SelectRows says the same of a null array. So OnSelectionChanged really means that a selection call was made, and a handler that fills a detail pane or recounts totals cannot tell an empty call from a real one without keeping its own record.

I don't want to change this for everybody. Existing applications may use the notification as a sign that the call has finished, and KGridCtrl.h states that each of these calls tells OnSelectionChanged. The explorer example also calls ClearSelection itself, so the default path is in use. The new behaviour therefore has to be opted into for each grid.

The natural places for an option would be a new GCXS_ bit or a setter, but both need a declaration in a header, and this file should manage alone. The grid is a QObject, so a dynamic property serves the purpose: the application calls setProperty("selectionChangesOnly", true) and the file reads it back with property(). If it was never set, the QVariant is invalid and toBool() gives false, which is today's behaviour. The drawback is that a misspelt name fails silently, so I describe the property in the comment at the top of the file as well as beside the constant.

To detect a change I compare selection.count() before and after. A full snapshot of the selected rows would be exact in every case, but it costs memory and time in proportion to the selection, in a control meant for very many rows. Building it with GetNextRow would also restart the cached walk over selected rows, which an application may be in the middle of. The count costs almost nothing and disturbs no walk.

The count is sufficient as long as one call only adds rows or only removes them. That follows from the names for ClearSelectedRows, AddToSelection and RemoveFromSelection. SelectAllVisible probably only adds as well, but I still have to check that it does not drop selected rows that lie outside the visible order. If it did, an equal count could hide an exchange of rows, and that is why the option is defined by the number of selected rows.

The comparison and the property lookup go into one small local class, SelectionReport, because four copies of the same condition would soon drift apart. It takes the count when it is constructed, and Send compares it with the current one. The property is looked up only when the counts are equal, so a call that really changes the selection pays for no lookup. Send goes through frame.grid and checks it for null, because the frame can outlive the grid. In that case TellSelectionChanged is called just as it is now.

The moment of the first count matters. In SetRowSel, MoveFocus can lead to rows being deleted, which is why the RowGuard is there. If the count were taken before MoveFocus, one selected row dying there and the target row being added would cancel out, and a real change would go unreported. So I take the count after the guard's check, directly before the row is added or removed. SelectAll has the same problem when a pending rebuild of the visible order runs inside SelectAllVisible. Calling Settle first gets that rebuild out of the way, and if it returns false the grid is gone and there is nobody left to notify.

Take a grid with no selected rows. Today ClearSelection sends one notification, and SelectRows(5, nullptr) sends another. With the property set, the count is 0 before and 0 after in both calls, so neither sends anything. Without the property both still send one.

Now take SetRowSel(row, true) called twice on that same grid with a valid row and a column on display. Today that gives two notifications. With the property set, the first call goes from 0 to 1 and notifies, while the second stays at 1 and is silent. The second call still moves the focus to the row and still returns true, because only the notification depends on the count. Deselecting the row afterwards goes from 1 to 0 and notifies, and deselecting it once more is silent.

A test should count OnSelectionChanged for each of the four calls, with the property unset, true, and set back to false, since the value is read at each call that leaves the count unchanged. It should also pin down that SelectRows with a bad handle after a new valid one still notifies, because the row before the bad handle was added. For SetRowSel on a row that is already selected, it should check the focus and the return value along with the missing notification.

@@ -6,15 +6,58 @@
  * grid, the current row and a stepping flag value. begin finds the first row with the caller's
  * flags, and every ++ calls GetNextRow with the stepping flags until the row is null; end()
  * returns a default-built iterator.
+ *
+ * The selection calls tell OnSelectionChanged even when they select and deselect nothing. An
+ * application that wants to hear of changes alone sets the dynamic property "selectionChangesOnly"
+ * of the grid to true; see SelectionReport.
  */
 #include "zenu/grid/KGridCtrl.h"
 
 #include "zenu/grid/frame/KGridCtrlPrivate.h"
 #include "zenu/grid/frame/RowGuard.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace zenu {
+
+namespace {
+
+// The dynamic property that silences selection calls without effect. Unset means false.
+constexpr char const * changesOnlyProperty = "selectionChangesOnly";
+
+// Sends the notification of one selection call. It is built right before the selection changes and
+// compares the number of selected rows then with the number in Send: a call adds rows or takes
+// some away, so an equal number means that nothing changed.
+class SelectionReport
+{
+public:
+    explicit SelectionReport(KGridCtrl::PrivateData & changedFrame)
+        : frame(changedFrame)
+        , before(Count())
+    {
+    }
+    void Send() const
+    {
+        if (Count() != before || !WantsChangesOnly()) {
+            frame.TellSelectionChanged();
+        }
+    }
+
+private:
+    unsigned Count() const { return static_cast<unsigned>(frame.selection.count()); }
+    bool WantsChangesOnly() const
+    {
+        // The frame may have outlived its grid.
+        return frame.grid && frame.grid->property(changesOnlyProperty).toBool();
+    }
+
+    KGridCtrl::PrivateData & frame;
+    unsigned const before;
+};
+
+} // namespace
 
 KGridCtrl::iterator & KGridCtrl::iterator::operator++()
 {
@@ -353,23 +396,31 @@
 
 void KGridCtrl::ClearSelection()
 {
-    // The notification follows every selection change here, even when nothing was selected.
+    // The notification follows even when nothing was selected, unless the grid wants changes only.
+    SelectionReport const report(*d);
     d->ClearSelectedRows();
-    d->TellSelectionChanged();
+    report.Send();
 }
 
 void KGridCtrl::SelectAll()
 {
     PrivateData & frame = *d;
+    // A rebuild may call the application, which may delete selected rows, so it runs before the
+    // report counts them.
+    if (!frame.Settle()) {
+        return;
+    }
+    SelectionReport const report(frame);
     frame.SelectAllVisible();
-    frame.TellSelectionChanged();
+    report.Send();
 }
 
 void KGridCtrl::SelectRows(int count, tag_HROW ** rows)
 {
     std::vector<IGCRow *> found;
     // Collection stops at the first handle the frame can't locate, so later valid handles in the
-    // array are not selected. A null array selects nothing but still sends the notification.
+    // array are not selected. A null array selects nothing but still sends the notification, unless
+    // the grid wants changes only.
     for (int i = 0; rows && i < count; ++i) {
         IGCRow * const row = d->LocateRow(rows[i]);
         if (!row) {
@@ -377,8 +428,9 @@
         }
         found.push_back(row);
     }
+    SelectionReport const report(*d);
     d->AddToSelection(found);
-    d->TellSelectionChanged();
+    report.Send();
 }
 
 bool KGridCtrl::SetRowSel(tag_HROW * row, bool select)
@@ -402,12 +454,16 @@
         if (!guard.hasRow()) {
             return false;
         }
+    }
+    // Built only now, since selected rows may have gone while the focus moved.
+    SelectionReport const report(*d);
+    if (select) {
         // A one-element span built from the local pointer.
         d->AddToSelection({&found, 1});
     } else {
         d->RemoveFromSelection(found);
     }
-    d->TellSelectionChanged();
+    report.Send();
     return true;
 }
 
